AnnounceBody checks that the server refuses an oversized body from the header alone. A server that waits for the body instead leaves the test blocked for as long as the connection stays open. A status line that arrives in pieces is reported as status 0, as if no reply had come. Such a wait should end with status 0 after a reasonable time, and a split status line should give its real code.

AnnounceBody sends a POST header with a Content-Length and no body, then calls recv once on a blocking socket. That call has no time limit, and the comment above the function admits it, restricting the helper to requests answered from the header alone. The helper exists to find out whether the server does answer that way. If the size check broke and the server waited for the body, both sides would wait for each other, and the test would hang instead of failing on its status.

The second weakness is the single read. TCP is a byte stream, so one recv may return any prefix of the reply. The condition `> 12` rightly demands the whole code plus one more byte, but a shorter first piece is treated as final. Suppose the server's reply arrives as "HTTP/1.1 4" and then "13 Payload Too Large". Today recv returns 10, the condition fails and status stays 0. With a loop that keeps appending to `reply` until more than 12 bytes are there, the second read completes the code and atoi gives 413. When the server sends nothing and keeps the connection open, the present lines block, while the new ones leave status at 0 once the limit passes.

For the limit I set SO_RCVTIMEO on the socket, at 30 seconds. That is generous for a local server answering a header, yet it still lets a test run finish. The option applies to each recv and not to the whole reply, but every successful read adds at least one byte and 13 are enough, so the number of successful reads is small. A poll with a deadline would bound the total exactly, at the price of more code than this helper needs. Switching to an HTTP client is no alternative, because it would send a body to match the length header.

The receive timeout has a side effect on Linux: a recv interrupted by a signal handler then fails with EINTR even where it would otherwise be restarted. The loop therefore tries again on EINTR and stops on any other error, on a timeout or at end of stream. The read size has to shrink by what has already arrived, so that the last byte of the 512-byte buffer stays zero for atoi. A connection that closes after exactly 12 bytes still gives 0, as it does now. The comment about the missing time limit becomes false and has to change as well.

Existing tests announce one byte over a limit for the upload and login paths and expect 413, and a prompt reply still satisfies them on the first read. To pin down the new behaviour, a test would need a small listening socket that writes the status line in two pieces with a pause between them, and another that accepts and stays silent. The first should give 413 and the second 0, although the silent case costs the full 30 seconds.

@@ -19,9 +19,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -105,9 +107,10 @@
     return result ? Answer{result->status, result->body} : Answer{};
 }
 
-// Uses a raw socket because an HTTP client would send a body to match its length header. The read
-// has no time limit, so this suits requests the server answers from the header alone. Status stays
-// 0 if connecting fails or the reply is too short.
+// Uses a raw socket because an HTTP client would send a body to match its length header. Meant for
+// requests the server answers from the header alone; if it waits for the body instead, the read
+// gives up after 30 seconds without data. Status stays 0 if connecting fails, or if the read times
+// out or the connection ends before the whole status code has arrived.
 Answer AccountServer::AnnounceBody(const std::string& path, size_t bytes) const {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -120,11 +123,24 @@
                                  "Content-Type: application/x-www-form-urlencoded\r\n" +
                                  "Content-Length: " + std::to_string(bytes) + "\r\n\r\n";
         send(socket, head.data(), head.size(), MSG_NOSIGNAL);
+        const timeval limit{30, 0};
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char reply[512] = {};
+        size_t received = 0;
         // "HTTP/1.1 " takes 9 characters and the code 3 more, so over 12 bytes means the whole
-        // code has arrived. Reading one byte less than the buffer holds keeps a final zero for
-        // atoi.
-        if (recv(socket, reply, sizeof reply - 1, 0) > 12) {
+        // code has arrived; the status line may come in pieces. Reading one byte less than the
+        // buffer holds keeps a final zero for atoi.
+        while (received <= 12) {
+            const ssize_t got = recv(socket, reply + received, sizeof reply - 1 - received, 0);
+            if (got < 0 && errno == EINTR) {
+                continue;  // a receive timeout keeps the system from restarting the call
+            }
+            if (got <= 0) {
+                break;
+            }
+            received += static_cast<size_t>(got);
+        }
+        if (received > 12) {
             answer.status = std::atoi(reply + 9);  // "HTTP/1.1 413 ..."
         }
     }
